The lobby page tests check only the kind of request each one is about. A click that asks for the right thing and also sits at a table, declines an invitation or signs out still passes wherever the test leaves that other kind unread. Where these tests check what a click or key asked of the hall, they should account for the whole of it. They should also cover moving to another room, answering invitations from the keyboard, accepting again once a table closes, cancelling or confirming the sign-out question, and the lobby's own news asking for nothing.

The recorder behind these tests keeps one list per kind of request: rooms, sits, watches, bots, accepted, declined, said, sign-ins, sign-ups and a sign-out count. The tests read those lists one at a time. The bot level test compares `actions.bots` with 3, 5 and 1, and the sign-out test reads `actions.SignOuts()`. Whatever landed in the other lists is ignored, so a request nobody wanted can pass unseen.

A concrete case shows the gap. Suppose the bot button called `PlayBot` and, by a wrong connection, also `Sit(1, 0)`. Under the present lines `actions.bots` still holds 3, 5, 1 and the test passes. If the comparison covers the whole record, `sits` holds one entry where none is expected, and the test fails at the first click.

The invitation tests have the same weakness in a worse place, because accept and decline sit side by side in a row. In the test where the lobby removes the row at once, only `actions.accepted` is compared with 6. A page that accepted table 6 and then also declined it would satisfy that check. The whole record would show 6 in both lists, which differs from an expectation that names only the acceptance.

I therefore want one value that holds everything the page asked, compared in a single `EXPECT_EQ`. A small aggregate, `CAsked`, with a defaulted `operator==` and a default for each member does this. With designated initializers a test names only what it expects, and every member it leaves out is expected to be empty or zero. The recorder's header already relies on a defaulted comparison for `CSeatCall`, so the language version allows both features.

One alternative is to add an `empty()` check for each other list beside every existing check. That is long, and the next author would forget one. Another is to use the recorder's `answer` hook to log calls in order, but the test in which the lobby removes the row at once already needs that hook for its own reply. A third is to put the comparison into the shared recorder, which would reach beyond this file. A snapshot taken by the fixture class here avoids all three problems.

`Account` and `NewPerson` declare no comparison, so I cannot compare sign-ins by content without adding one. The lobby page has no reason to sign anyone in, so a count is enough, and I add sign-ins and sign-ups together. Sits and watches keep their full `CSeatCall` entries, because these compare already and print well.

Failure output matters once the compared value is an aggregate, since without help the test framework would probably dump raw bytes. A `PrintTo` beside the struct writes each request with its kind, and chat texts as readable strings. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

No check may get weaker on the way. Each replaced comparison has the same expected values for its own list and adds the demand that the rest is empty. Where the old check was only a size, as after the line of blanks in the chat, the new one compares the text as well. The 200-character check on the long line stays, and a comparison of both sent texts follows it.

The room test covers only the sample's first room. Clicking room 1 asks for nothing because it is the room entered, but a page that remembered the first room forever would pass as well. I add a case in which the state enters room 2. Then a click on the second row must ask for nothing, and a click on the first row must ask for room 1. The two clicks share a small helper with the existing test, since the `visualItemRect` call is long to repeat.

The test about accepting while a table is open stops halfway. It shows that accept is disabled and decline works, but not that accepting ever comes back. The state has `TableClosed`, which returns to the lobby phase, and the invitation bar is documented as making acceptance wait only while a table is open. I extend the test with an invitation to table 7 that arrives while the player is seated. Its accept button must be disabled too, and once the table closes, accepting it must record 7 beside the earlier decline of 6.

One detail needs care there. The present test holds a reference to a single `CRow`, and a new invitation makes the rows anew, so that reference would dangle. I hold a reference to the vector that `Rows()` returns and index it afresh each time. I also check the first row's accept button before the second invitation arrives, so the test still proves that a row already on screen is disabled by being seated.

Invitations are answered only with the mouse so far, so I add a keyboard case: Space on accept for table 6 and Space on decline for table 7. For the sign-out question, Escape and the OK button are covered, but the cancel button and Enter are not. The dialog's contract says that Enter answers OK and Escape cancels. Cancel must therefore close the question with nothing asked, and Enter must record exactly one sign-out.

The last case concerns the opposite direction. The page follows the state's signals, and a list refilled on such a signal can easily emit a selection change that turns into a request. I feed it a chat line, an invitation, a notice, a table change, a departure, new own figures, a seat, the table closing, leaving the room and finally a sign-out, and I expect an empty record after each stage. The events are processed before each comparison, so a posted request is caught too.

These expectations rest on the headers' contracts and on what the existing checks already establish. The page's implementation probably guards the entered room by asking the state, and that is the assumption behind the second room case. Everything stays inside this test file. The only new includes are `<ostream>` for the printer and `<vector>` for the members.

@@ -18,9 +18,42 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 namespace hallwindow::test {
 namespace {
+
+// Everything the page asked of the hall, by kind. A test names the requests it expects; a kind it
+// leaves out is expected to be empty, so a request too many fails the test whatever its kind.
+struct CAsked {
+    std::vector<int> rooms = {};
+    std::vector<CSeatCall> sits = {};
+    std::vector<CSeatCall> watches = {};
+    std::vector<int> bots = {};
+    std::vector<int> accepted = {};
+    std::vector<int> declined = {};
+    std::vector<QString> said = {};
+    std::size_t signIns = 0; // sign-ins and sign-ups together
+    int signOuts = 0;
+    bool operator==(const CAsked&) const = default;
+};
+
+void PrintTo(const CAsked& asked, std::ostream* os) {
+    const auto print = [os](const char* kind, const auto& calls) {
+        for (const auto& call : calls)
+            *os << kind << ' ' << ::testing::PrintToString(call) << "; ";
+    };
+    print("room", asked.rooms);
+    print("sit", asked.sits);
+    print("watch", asked.watches);
+    print("bot", asked.bots);
+    print("accept", asked.accepted);
+    print("decline", asked.declined);
+    for (const QString& text : asked.said)
+        *os << "say \"" << text.toStdString() << "\"; ";
+    *os << "sign-ins " << asked.signIns << "; sign-outs " << asked.signOuts;
+}
 
 // Each test starts from a window opened over an empty state, then filled with the sample room: 小红
 // signed in, room 1 entered, tables 1 to 4, persons 小红, 小明 and 老王.
@@ -40,6 +73,26 @@
         said.text = text;
         state.ApplySaid(said);
     }
+
+    // Clicks the middle of a row of the room list.
+    void ClickRoom(int row) {
+        QListWidget& rooms = *Lobby().RoomList();
+        QTest::mouseClick(rooms.viewport(), Qt::LeftButton, {},
+                          rooms.visualItemRect(rooms.item(row)).center());
+    }
+
+    // All that was asked since the window opened.
+    CAsked Asked() const {
+        return CAsked{.rooms = actions.rooms,
+                      .sits = actions.sits,
+                      .watches = actions.watches,
+                      .bots = actions.bots,
+                      .accepted = actions.accepted,
+                      .declined = actions.declined,
+                      .said = actions.said,
+                      .signIns = actions.signIns.size() + actions.signUps.size(),
+                      .signOuts = actions.SignOuts()};
+    }
 };
 
 TEST_F(LobbyPageTest, RoomsAreEnteredByClickOrEnter) {
@@ -50,20 +103,32 @@
     EXPECT_EQ(rooms.item(0)->text(), QStringLiteral("新手区（3 人）"));
     EXPECT_EQ(rooms.item(1)->text(), QStringLiteral("高手区（9 人）"));
     // The room entered is not entered again.
-    QTest::mouseClick(rooms.viewport(), Qt::LeftButton, {},
-                      rooms.visualItemRect(rooms.item(0)).center());
+    ClickRoom(0);
     // Room 1 is the one the sample already entered, so clicking it asks for nothing.
-    EXPECT_TRUE(actions.rooms.empty());
-    QTest::mouseClick(rooms.viewport(), Qt::LeftButton, {},
-                      rooms.visualItemRect(rooms.item(1)).center());
+    EXPECT_EQ(Asked(), CAsked{});
+    ClickRoom(1);
     // The recorder never answers, so the state still says room 1 after this request for room 2.
-    EXPECT_EQ(actions.rooms, std::vector<int>{2});
+    EXPECT_EQ(Asked(), CAsked{.rooms = {2}});
     rooms.setFocus();
     rooms.setCurrentRow(1);
     QTest::keyClick(&rooms, Qt::Key_Return);
     // Because room 1 is still the room entered, Enter on room 2's row asks again, making two
     // requests for room 2.
-    EXPECT_EQ(actions.rooms, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Asked(), (CAsked{.rooms = {2, 2}}));
+}
+
+TEST_F(LobbyPageTest, AfterMovingToAnotherRoomTheFirstOneCanBeEntered) {
+    lp::RoomState room;
+    room.room = 2;
+    room.name = QStringLiteral("高手区");
+    room.persons = {state.Me()};
+    state.EnteredRoom(room);
+    Settle();
+    // Now room 2 is the one not entered again, and room 1 is asked for.
+    ClickRoom(1);
+    EXPECT_EQ(Asked(), CAsked{});
+    ClickRoom(0);
+    EXPECT_EQ(Asked(), CAsked{.rooms = {1}});
 }
 
 TEST_F(LobbyPageTest, ThePlayAgainstTheComputerTakesTheChosenLevel) {
@@ -74,11 +139,15 @@
     // Clicked before any choice, the button sends 3, so the box starts at index 2. Then index 4
     // sends 5, and Space on the button acts as a click with index 0, sending 1.
     QTest::mouseClick(Lobby().BotButton(), Qt::LeftButton);
+    EXPECT_EQ(Asked(), CAsked{.bots = {3}});
+    // Choosing a level starts no game by itself.
     level.setCurrentIndex(4);
+    EXPECT_EQ(Asked(), CAsked{.bots = {3}});
     QTest::mouseClick(Lobby().BotButton(), Qt::LeftButton);
     level.setCurrentIndex(0);
+    EXPECT_EQ(Asked(), (CAsked{.bots = {3, 5}}));
     QTest::keyClick(Lobby().BotButton(), Qt::Key_Space);
-    EXPECT_EQ(actions.bots, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(Asked(), (CAsked{.bots = {3, 5, 1}}));
 }
 
 TEST_F(LobbyPageTest, InvitationsAreAnsweredFromTheNoticeBar) {
@@ -97,11 +166,13 @@
     // Accepting row 0 answers table 6, and declining row 1 answers table 8.
     QTest::mouseClick(bar.Rows()[0].accept, Qt::LeftButton);
     QTest::mouseClick(bar.Rows()[1].decline, Qt::LeftButton);
-    EXPECT_EQ(actions.accepted, std::vector<int>{6});
-    EXPECT_EQ(actions.declined, std::vector<int>{8});
-    // One answer a row: a second click waits for the lobby's word.
+    const CAsked answered{.accepted = {6}, .declined = {8}};
+    EXPECT_EQ(Asked(), answered);
+    // One answer a row: a second click waits for the lobby's word, whichever answer came first.
     QTest::mouseClick(bar.Rows()[0].decline, Qt::LeftButton);
-    EXPECT_EQ(actions.declined, std::vector<int>{8});
+    EXPECT_EQ(Asked(), answered);
+    QTest::mouseClick(bar.Rows()[1].accept, Qt::LeftButton);
+    EXPECT_EQ(Asked(), answered);
 
     // Once both are removed, the bar hides and keeps no rows.
     state.RemoveInvitation(6);
@@ -121,13 +192,20 @@
     // are gone after the deferred deletes run.
     const QPointer<CSkinButton> accept = bar.Rows()[0].accept;
     QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_EQ(actions.accepted, std::vector<int>{6});
+    EXPECT_EQ(Asked(), CAsked{.accepted = {6}});
     // The row list shrinks at once, before Settle; only the widgets wait for deletion.
     ASSERT_EQ(bar.Rows().size(), 1u);
     EXPECT_EQ(bar.Rows()[0].table, 7);
     Settle();
     EXPECT_TRUE(accept.isNull());
     EXPECT_TRUE(bar.Rows()[0].accept->isVisible());
+
+    // The row left takes an answer of its own, and the bar goes with it.
+    QTest::mouseClick(bar.Rows()[0].accept, Qt::LeftButton);
+    EXPECT_EQ(Asked(), (CAsked{.accepted = {6, 7}}));
+    EXPECT_TRUE(bar.Rows().empty());
+    Settle();
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST_F(LobbyPageTest, ManyInvitationsWaitTheirTurn) {
@@ -141,6 +219,19 @@
     // Removing table 1 moves the first waiting invitation, table kRowsShown + 1, into the last
     // row, so rows keep the order of arrival.
     EXPECT_EQ(Lobby().Invitations()->Rows().back().table, CInvitationBar::kRowsShown + 1);
+    // Coming and going, the invitations answer nothing by themselves.
+    EXPECT_EQ(Asked(), CAsked{});
+}
+
+TEST_F(LobbyPageTest, InvitationsAreAnsweredFromTheKeyboard) {
+    Invite(5, QStringLiteral("p5"), 6);
+    Invite(6, QStringLiteral("p6"), 7);
+    const std::vector<CInvitationBar::CRow>& rows = Lobby().Invitations()->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QTest::keyClick(rows[0].accept, Qt::Key_Space);
+    EXPECT_EQ(Asked(), CAsked{.accepted = {6}});
+    QTest::keyClick(rows[1].decline, Qt::Key_Space);
+    EXPECT_EQ(Asked(), (CAsked{.accepted = {6}, .declined = {7}}));
 }
 
 TEST_F(LobbyPageTest, AcceptingWaitsWhileATableIsOpen) {
@@ -150,11 +241,23 @@
     seat.table = 3;
     // Seated at table 3, the player cannot accept. Declining stays possible.
     state.Seated(seat);
-    const CInvitationBar::CRow& row = Lobby().Invitations()->Rows()[0];
-    EXPECT_FALSE(row.accept->isEnabled());
-    QTest::mouseClick(row.decline, Qt::LeftButton);
-    EXPECT_EQ(actions.declined, std::vector<int>{6});
-    EXPECT_TRUE(actions.accepted.empty());
+    const std::vector<CInvitationBar::CRow>& rows = Lobby().Invitations()->Rows();
+    EXPECT_FALSE(rows[0].accept->isEnabled());
+    // An invitation that arrives meanwhile waits as well.
+    Invite(6, QStringLiteral("p6"), 7);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].accept->isEnabled());
+    EXPECT_FALSE(rows[1].accept->isEnabled());
+    QTest::mouseClick(rows[0].decline, Qt::LeftButton);
+    EXPECT_EQ(Asked(), CAsked{.declined = {6}});
+
+    // Once the table is closed, the invitation still open can be accepted.
+    state.TableClosed();
+    Settle();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].accept->isEnabled());
+    QTest::mouseClick(rows[1].accept, Qt::LeftButton);
+    EXPECT_EQ(Asked(), (CAsked{.accepted = {7}, .declined = {6}}));
 }
 
 TEST_F(LobbyPageTest, ChatShowsMarkupAsTyped) {
@@ -172,16 +275,21 @@
     QLineEdit& input = *Lobby().Chat()->Input();
     // Return sends the line trimmed of its outer blanks and empties the input.
     input.insert(QStringLiteral("  大家好  "));
+    // Before Return nothing goes out.
+    EXPECT_EQ(Asked(), CAsked{});
     QTest::keyClick(&input, Qt::Key_Return);
-    EXPECT_EQ(actions.said, std::vector<QString>{QStringLiteral("大家好")});
+    const CAsked greeted{.said = {QStringLiteral("大家好")}};
+    EXPECT_EQ(Asked(), greeted);
     EXPECT_TRUE(input.text().isEmpty());
 
     // Nothing but blanks is not sent, nor kept back as sent.
     QTest::keyClicks(&input, QStringLiteral("   "));
-    // A line of blanks only trims to nothing, so the send button records no call and said stays at
-    // one entry.
+    // A line of blanks only trims to nothing, so neither the send button nor Return records a
+    // call and said keeps its one entry.
     QTest::mouseClick(Lobby().Chat()->SendButton(), Qt::LeftButton);
-    EXPECT_EQ(actions.said.size(), 1u);
+    EXPECT_EQ(Asked(), greeted);
+    QTest::keyClick(&input, Qt::Key_Return);
+    EXPECT_EQ(Asked(), greeted);
 
     // A paste longer than the lobby takes stops at its 200 characters,
     // counted as characters: a face outside the basic plane is one.
@@ -201,6 +309,9 @@
     // toUcs4 counts characters: kChatMax - 1 x's plus one face make exactly kChatMax, though the
     // text holds kChatMax + 1 UTF-16 units.
     EXPECT_EQ(actions.said[1].toUcs4().size(), lobbyproto::kChatMax);
+    const QString longest = QString(lobbyproto::kChatMax - 1, QLatin1Char('x')) + face;
+    const CAsked both{.said = {QStringLiteral("大家好"), longest}};
+    EXPECT_EQ(Asked(), both);
 }
 
 TEST_F(LobbyPageTest, PersonsAndOwnFiguresFollowTheLobby) {
@@ -248,6 +359,51 @@
     // The notice appears in plain text, so its markup is shown, not drawn.
     EXPECT_EQ(Lobby().StatusLabel()->text(), QStringLiteral("<b>桌子已满</b>"));
     EXPECT_EQ(Lobby().StatusLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(LobbyPageTest, WhatTheLobbySaysAsksForNothing) {
+    // Only clicks and keys ask something of the hall; news from the lobby is just shown.
+    Say(2, QStringLiteral("p2"), QStringLiteral("你好"));
+    Invite(5, QStringLiteral("p5"), 6);
+    state.SetNotice(QStringLiteral("桌子已满"));
+    state.ApplyTable(table(3, 0, 0, 1));
+    lp::Presence leaves;
+    leaves.person = person(2, QStringLiteral("p2"));
+    leaves.here = false;
+    state.ApplyPresence(leaves);
+    lp::Person me = state.Me();
+    me.score = 50;
+    state.ApplyMe(me);
+    Settle();
+    EXPECT_EQ(Asked(), CAsked{});
+
+    // A table opens and closes again.
+    lp::SeatInfo seat;
+    seat.room = 1;
+    seat.table = 3;
+    state.Seated(seat);
+    Settle();
+    EXPECT_EQ(Asked(), CAsked{});
+    state.TableClosed();
+    Settle();
+    EXPECT_EQ(Asked(), CAsked{});
+
+    // The room goes, then the whole lobby.
+    state.LeftRoom();
+    Settle();
+    EXPECT_EQ(Asked(), CAsked{});
+    state.SignedOut(QString());
+    Settle();
+    EXPECT_EQ(Asked(), CAsked{});
+}
+
+TEST_F(LobbyPageTest, EnterInTheQuestionSignsOut) {
+    QTest::keyClick(Lobby().Chat()->Input(), Qt::Key_Escape);
+    CHallDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Asked(), CAsked{});
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(Asked(), CAsked{.signOuts = 1});
 }
 
 TEST_F(LobbyPageTest, EscapeAsksBeforeSigningOut) {
@@ -274,18 +430,27 @@
         // finds the new one.
         Settle();
     }
-    EXPECT_EQ(actions.SignOuts(), 0);
-
+    EXPECT_EQ(Asked(), CAsked{});
+
+    // The cancel button closes the question as Escape does.
     QTest::keyClick(Lobby().Chat()->Input(), Qt::Key_Escape);
     CHallDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    Settle();
+    EXPECT_EQ(Asked(), CAsked{});
+
+    QTest::keyClick(Lobby().Chat()->Input(), Qt::Key_Escape);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     // Confirming with OK is what sends the sign-out.
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(actions.SignOuts(), 1);
+    EXPECT_EQ(Asked(), CAsked{.signOuts = 1});
 
     // The button signs out at once.
     QTest::mouseClick(Lobby().SignOutButton(), Qt::LeftButton);
-    EXPECT_EQ(actions.SignOuts(), 2);
+    EXPECT_EQ(Asked(), CAsked{.signOuts = 2});
 }
 
 } // namespace
